When a window test ends with unused scripted answers, Finish only says that one was left over. The text should also say which kinds of answer remain (file, folder, question or dialog) and how many of each, so a failing test points to the step that went wrong.

Finish builds the text that the tests fail with. It takes UnexpectedText from the platform and, when AllAnswersUsed is false, appends " a scripted answer was left over". That sentence is the same whatever remains. TScriptedPlatform keeps four separate queues, FileAnswers, FolderAnswers, AskAnswers and DialogScripts, and AllAnswersUsed reduces them to one bool. Whoever reads the failure therefore has to find out by hand whether a file dialog never opened or a question was never asked, and the wording suggests a single answer even when several remain.

The queues are public members of the platform, so Finish can read their sizes directly. I keep AllAnswersUsed as the condition, because it already decides whether the test fails and that decision should not move. If the platform ever gains another queue, the sentence still appears, only without a count for the new kind. Four separate checks in place of AllAnswersUsed would lose that safety. A small template helper fits because the queues hold different element types, while the helper needs only empty() and size() from each of them.

Suppose a test queues one file name and the action never opens its dialog. Today the appended text is " a scripted answer was left over"; with the change it is " a scripted answer was left over: file=1". If two question answers and one dialog script remain, today's text is the same sentence again, whereas the new text ends in ": question=2 dialog=1". Kinds with an empty queue are skipped, so the line stays short.

When every answer is used, nothing is appended, so the callers that require an empty string from Finish still pass. The counts have to be read after FForm.reset(), because closing the window may itself use up an answer, and the new code stays below that call. A test of this should leave answers of two kinds in the queues and check that both counts appear and that the unused kinds do not.

@@ -15,6 +15,17 @@
 #include "segment/Segmentparameter.h"
 
 using namespace AppTest;
+
+namespace {
+
+// Appends " kind=count" to text when answers of that kind were never used.
+template <typename TAnswers>
+void AddLeftOver(std::string& text, const char* kind, const TAnswers& answers) {
+  if (answers.empty()) return;
+  text += std::string(" ") + kind + "=" + std::to_string(answers.size());
+}
+
+}  // namespace
 
 bool TFormFixture::Start() {
   ClearSettings();
@@ -35,7 +46,14 @@
   // current.
   QDir::setCurrent(QDir::tempPath());
   std::string problems = FPlatform->UnexpectedText();
-  if (!FPlatform->AllAnswersUsed()) problems += " a scripted answer was left over";
+  if (!FPlatform->AllAnswersUsed()) {
+    // The counts tell which dialog or question the test expected in vain.
+    problems += " a scripted answer was left over:";
+    AddLeftOver(problems, "file", FPlatform->FileAnswers);
+    AddLeftOver(problems, "folder", FPlatform->FolderAnswers);
+    AddLeftOver(problems, "question", FPlatform->AskAnswers);
+    AddLeftOver(problems, "dialog", FPlatform->DialogScripts);
+  }
   return problems;
 }
 
